The variable list tests check a double-click in one situation only: the first row, with one character selected from left to right. A mistake that shows up with another row, a selection made backwards, a bare caret or the whole text selected would go unnoticed. Variable names are case-sensitive while the list sorts without regard to case, yet no test double-clicks or deletes a row beside another whose name differs only in case. Please cover these situations, so that inserting or erasing the wrong name is caught. The program's behaviour stays as it is.

The double-click test is already written as a loop over a table, but the table has a single entry: row 0, anchor 2, position 3, expected text `a+x`. Only `x=5` is typed beforehand, so the list has one item and row 0 is the only row that can be clicked. An implementation that always inserted the first item's name would pass, and so would one that handled a selection correctly only when the anchor comes before the position.

The loop body already takes the row, the anchor and the position from the table, so most of the gap can be closed with more entries. I also type `Y=2`, which gives a second row, because the list puts `x = 5` before `Y = 2`. The new entries are a backward selection, a caret without a selection, and the whole text replaced from the second row. I give each entry a different expected text, because `SCOPED_TRACE` prints that text and a failure should point to exactly one entry.

The worksheet text is `a+b` at the start of each round. Today the only round selects `b` and expects `a+x`. With anchor 1 and position 0 the selection is `a`, taken backwards, and the result should be `x+b`. With both at 1 nothing is selected, so the name goes in at the caret and gives `ax+b`. With row 1, anchor 0 and position 3, the whole text becomes `Y`. The checks after the double-click, for the modified flag, the focus and the single undo step back to `a+b`, then run for all four entries.

Names that differ only in case need a test of their own, because they need different variables. `VariableTable` compares names byte for byte, so `A` and `a` are two variables, but they sit next to each other in a list sorted without regard to case. If the window looked a name up without regard to case, or confused the two rows, the present checks with `x` and `Y` would not reveal it. After `A=5` and `a=3`, row 0 is `a = 3` and row 1 is `A = 5`, since equal names are ordered by their value text. A double-click on row 0 must therefore insert `a`, and one on row 1 must insert `A`.

In the same test I then delete row 1 and expect the list to hold just `a = 3`. I also ask the engine directly: `find("A")` must give a null pointer and `find("a")` must not. The items alone would not be enough, because an item could disappear from the list while its variable stays in the table, or the wrong variable could be erased behind a list that looks right. Choosing the second row here also means that a deletion which always took the first item would fail.

The new test needs the same mouse events as the existing loop: a click, a double-click and a release at the centre of the item. Copying those lines would leave two versions of a sequence that is easy to get subtly wrong, so I move it into a `doubleClick` helper in the fixture, next to the selection helper. The loop then calls it with the row of its entry, and the events and their order stay the same. The comment above the fixture class names its helpers, so it has to mention this one too.

The rounds must not influence each other. In the new test I empty the worksheet before each double-click, so the expected text is exactly the inserted name and does not depend on where the previous insertion left the caret. I also wait for the main window to become active again before the next round, as the existing loop does. This way the worksheet has the focus before the list window takes it again, which is the order in which a user would work.

I expect all of these checks to hold with the program as it stands, because they follow from case-sensitive names and from the window's stated purpose of putting a name into the worksheet and erasing a variable. The one thing I infer is that the window takes the name from the selected or clicked item itself, which is probably so. If it did not, these tests would be the right place to find out.

@@ -13,7 +13,7 @@
 namespace quillet {
 namespace {
 
-// Adds worksheet typing and list selection helpers to the main window fixture.
+// Adds worksheet typing, list selection and double-click helpers to the main window fixture.
 class VariableListWindowTest : public WindowTest {
 protected:
     void typeLine(const QString& line) {
@@ -29,6 +29,15 @@
         list.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
         list.list()->setCurrentRow(row);
+    }
+    // Sends the item at row the events of a real double-click: press, release, double-click,
+    // release.
+    void doubleClick(int row) {
+        QListWidget* widget = list.list();
+        const QPoint centre = widget->visualItemRect(widget->item(row)).center();
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // The main window's own list window; it is initialised after the WindowTest base, which owns
@@ -91,10 +100,16 @@
 
 TEST_F(VariableListWindowTest, DoubleClickInsertsTheNameUndoablyReplacingTheSelection) {
     typeLine(u"x=5"_s);
+    typeLine(u"Y=2"_s);
     const struct {
         int row, anchor, position;
         QString expected;
-    } cases[] = {{0, 2, 3, u"a+x"_s}};
+    } cases[] = {
+        {0, 2, 3, u"a+x"_s},
+        {0, 1, 0, u"x+b"_s},  // selected backwards
+        {0, 1, 1, u"ax+b"_s}, // no selection: inserted at the caret
+        {1, 0, 3, u"Y"_s},    // the second row, replacing the whole text
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.expected.toStdString());
         edit.setWorksheetText(u"a+b"_s);
@@ -103,14 +118,7 @@
         cursor.setPosition(row.position, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
         showAndSelect(row.row);
-        // The events of a real double-click: press, release, double-click, release.
-        QListWidget* widget = list.list();
-        const QPoint centre = widget->visualItemRect(widget->item(row.row)).center();
-        // A click then a double-click and release gives the full
-        // press-release-double-click-release sequence.
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, centre);
+        doubleClick(row.row);
         EXPECT_EQ(edit.toPlainText(), row.expected);
         EXPECT_TRUE(edit.isModified());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -135,6 +143,29 @@
     EXPECT_EQ(engine.variables().find("x"), nullptr);
     typeLine(u"x=8"_s);
     EXPECT_EQ(items(), (QStringList{u"x = 8"_s, u"Y = 2"_s}));
+}
+
+TEST_F(VariableListWindowTest, DoubleClickAndDeleteTellApartNamesThatDifferOnlyInCase) {
+    typeLine(u"A=5"_s);
+    typeLine(u"a=3"_s);
+    const struct {
+        int row;
+        QString expected;
+    } cases[] = {{0, u"a"_s}, {1, u"A"_s}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expected.toStdString());
+        edit.setWorksheetText(QString());
+        showAndSelect(row.row);
+        doubleClick(row.row);
+        EXPECT_EQ(edit.toPlainText(), row.expected);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Row 1 is A; its lower-case namesake stays in the list and in the engine.
+    showAndSelect(1);
+    QTest::keyClick(list.list(), Qt::Key_Delete);
+    EXPECT_EQ(items(), QStringList{u"a = 3"_s});
+    EXPECT_EQ(engine.variables().find("A"), nullptr);
+    EXPECT_NE(engine.variables().find("a"), nullptr);
 }
 
 TEST_F(VariableListWindowTest, EscapeAndTheCloseBoxHideTheWindowKeepingItsPlaceAndItems) {
